The list failure tests stop once the failure bar is up: they check that it offers a retry, but nothing presses it, so a dead Retry button would pass. They also start from a list that has already loaded, so a list whose first load fails is untested.

For the lists on the record list frame, please cover both with the same four kinds of failure. Retry after a failed reload should bring in what the server now answers and clear the bar. A failed first load should show the failure with no rows, and Retry should then fill the list.

The reload test ends at the moment the failure is on screen. It finds the bar, compares the opening of its text, verifies that a child named `retryLoadButton` exists, and compares the row count with `held`. The existence check proves that the button was built. It says nothing about whether the button is connected to a load.

That matters because the retry is the reader's way out of the failure that the bar describes. If its signal were lost in a refactoring, every case here would still pass. As far as I know, the contract of the record list page is that Retry loads again, and that a failed load with nothing held is worded differently from a failed refresh. Both promises can be tested from outside the page.

The second need is the order of events. The test waits for `route.rows(screen) > 0` before it scripts any failure, so each case has rows to keep. A list whose very first request fails takes another path: nothing is held, and the risk is that the page looks like an empty list. That deserves its own test, because the existing one depends on `held`.

For the retry after a reload, I extend the existing test instead of writing another one. The expensive part of a case is getting to the failed state, and the test is already there when it compares the rows. Pressing the button from that point avoids repeating the whole load and failure for every list and kind.

The check after the press needs some care. If the retry were answered with the same records, the row count would equal `held` before, during and after it, so the comparison would prove nothing. Waiting for the bar to disappear is not enough either, since a page could hide the bar when the press starts and never load. I therefore answer the retry with one record fewer, so that only a load which really reached the server and was applied can change the count.

Take a list answered with two records and then a 500. Today the case sees `held` equal to 2, sees the bar, sees 2 rows again, and ends. With the retry step, the server then answers with one record, the button is pressed, and the test waits for 1 row and for the bar to go. With a dead button the count stays at 2 and the wait fails, whereas today the same fault passes.

The shorter answer comes from the route's own answer, so no second fixture has to be kept in step with the first. `withoutLast()` drops the last entry of the array under `data`. Where `data` is an object, as in a paged answer, it takes the first array inside that object. I compare with `held - 1` and not with a literal 1, because the present test also measures against the count it took itself.

The first-load test scripts the failure before the page is shown. It waits for the bar, expects 0 rows, and expects a text that is not empty and does not open with the words for a failed refresh. I don't assert the exact opening for a failed load, since I know its meaning but not its precise wording. Then Retry meets the good answer, and the test waits for rows and for the bar to go.

For the timeout kind on a first load, the 300 ms limit has to be set before `app.show()`, because the page may send its requests as soon as it appears. In the reload test the limit is rightly set later, so that the good load keeps its usual time. The two tests therefore differ in order here, and a comment in the new one says why.

The timeout also affects the retry. If the client kept its 300 ms limit, a good answer on a busy machine could miss it and the case would fail for a reason unrelated to the button. So `pressRetry()` raises the limit to 30000 ms when the failure was a timeout. For the other kinds it leaves the client's limit alone, as they never shortened it.

I limit both additions to routes made by `onFrame()`. The frame gives one page one list and one bar, so it is clear which load a press should start and which count should change. An overview or a settings tab may load several things at once, and what its retry covers would have to be checked separately. Those routes keep the checks they have today, including the one that the button exists.

To express that limit, `ListRoute` gets a `framed` flag that defaults to false, and `onFrame()` sets it. Testing whether `reload` is `pull` would be awkward, because `reload` is a `std::function`. A list of names would be easy to forget when a route is added. With the flag, a new route made by `onFrame()` gets the retry checks and the first-load cases without further work.

Both tests need the same cross of lists and kinds, so I move that loop into `addFailureCases()`, which takes whether to keep only the framed lists. The existing test passes false and gets the same rows with the same names, such as "customers, 500". Copying the table of kinds would invite the two tests to drift apart when a fifth kind is added. The comment on `Failure` has to point to the new place, and the comments that speak of both tests have to be brought up to date.

I press the button with `QTest::mouseClick` on the widget found by name. The test already looks it up as a plain `QWidget`, so this assumes no particular button class and goes through the same events as a real click. It probably is an ordinary button that reacts on release. The rows and the bar are both waited for after the press, because the answer arrives through the event loop.

@@ -1,6 +1,8 @@
 // Every list the program shows, on the record list frame or not, keeps its rows when a reload
 // fails, whatever the failure: a server error, an answer cut short, an answer of the wrong shape or
 // no answer in time. The failure shows with its reason and a retry; it is never an empty list.
+// On the record list frame the retry is pressed too: after a failed reload it brings in what the
+// server then answers, and after a failed first load, which shows no rows, it fills the list.
 // Each list with a search keeps the keyboard in sight: Down from the search goes to the rows.
 
 #include "core/app_theme.h"
@@ -65,11 +67,11 @@
 // Named: the area is built as one unit with the other list tests.
 namespace FailureKinds {
 
-// The kinds of failed reload that each list of the table is put through. A case first loads the
-// list from a good answer and notes its rows, then scripts one of these for the same paths and
-// reloads. The test data carries the kind as an int, the test casts it back, and failing() turns
-// it into the scripted answer. A new kind therefore needs a branch in failing() and a line in the
-// kinds of the first test's data.
+// The kinds of failed load that the lists of the table are put through. A reload case first loads
+// the list from a good answer and notes its rows, then scripts one of these for the same paths and
+// reloads; a first-load case scripts it before the page is made. The test data carries the kind as
+// an int, the test casts it back, and failing() turns it into the scripted answer. A new kind
+// therefore needs a branch in failing() and a line in the kinds of addFailureCases().
 enum class Failure { ServerError, Truncated, WrongShape, Timeout };
 
 // Two records of a list in the envelope `flag` confirms.
@@ -131,6 +133,9 @@
     Json wrongShape = Json{{"status", true}, {"data", {{"id", 9}, {"name", "Not a list"}}}};
     // What a reader does on the page before the list shows (none: nothing).
     std::function<void(TestWindow &)> open = {};
+    // On the record list frame: one list and one failure bar to the page, so it is plain which
+    // load the bar's retry runs. Set by onFrame().
+    bool framed = false;
 };
 
 // The wrong shape of a list whose reading takes an object without a list for an empty list, as
@@ -180,9 +185,11 @@
 // A list page on the frame, reloaded by a pull.
 ListRoute onFrame(const char *name, QStringList paths, Json answer,
                   std::function<QWidget *(QWidget *)> page) {
-    // The values go in the order of the struct's fields. The last two are left out, so the route
-    // keeps the default wrong shape and has no opening step.
-    return ListRoute{name, std::move(paths), std::move(answer), std::move(page), pageRows, pull};
+    // The values go in the order of the struct's fields. The wrong shape and the opening step are
+    // left out, so the route keeps the default shape and has no such step.
+    ListRoute route{name, std::move(paths), std::move(answer), std::move(page), pageRows, pull};
+    route.framed = true;
+    return route;
 }
 
 // A tab of the settings page, opened on it, reloaded as the global refresh does.
@@ -227,7 +234,7 @@
     {"id": 2, "vehicle_type": "Bike", "vehicle_brand": "Bajaj", "model_name": "Pulsar",
      "brand_id": 2, "color": "Black", "color_code": "#000000"}])";
 
-// The table both tests run over. Test data carries an index into it, not the route itself, so the
+// The table all the tests run over. Test data carries an index into it, not the route itself, so the
 // data function and the test must see the same order.
 const QList<ListRoute> &listRoutes() {
     using Section = GeneralSettingProvider::Section;
@@ -428,30 +435,72 @@
     return nullptr;
 }
 
+// Adds a case for each list with each failure; `framedOnly` leaves out the lists that are not on
+// the record list frame.
+void addFailureCases(bool framedOnly) {
+    // Plain ints: the place in listRoutes() and the value of the Failure, which the test turns
+    // back into the route and the kind.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("kind");
+    const std::pair<const char *, Failure> kinds[] = {{"500", Failure::ServerError},
+                                                      {"truncated", Failure::Truncated},
+                                                      {"object for list", Failure::WrongShape},
+                                                      {"timeout", Failure::Timeout}};
+    for (int list = 0; list < listRoutes().size(); ++list) {
+        const ListRoute &route = listRoutes().at(list);
+        if (framedOnly && !route.framed)
+            continue;
+        for (const auto &[kind, failure] : kinds)
+            QTest::addRow("%s, %s", route.name, kind) << list << int(failure);
+    }
+}
+
+// A good answer with its last record left out, so that a load of it shows in the row count.
+Json withoutLast(Json answer) {
+    Json *records = &answer["data"];
+    // A paged answer keeps its list one level down, beside the page numbers.
+    if (records->is_object()) {
+        for (Json &member : *records) {
+            if (member.is_array()) {
+                records = &member;
+                break;
+            }
+        }
+    }
+    records->erase(records->size() - 1);
+    return answer;
+}
+
+// Presses the retry of the failure bar shown, with the route's paths answering `answer` from now
+// on. The caller has seen the bar.
+void pressRetry(TestApp &app, TestWindow &screen, const ListRoute &route, Failure failure,
+                const Json &answer) {
+    app.server().clearScript();
+    for (const QString &path : route.paths)
+        app.server().onJson("GET", path, answer);
+    // The short time was for the failure alone; a good answer must not miss it on a busy machine.
+    if (failure == Failure::Timeout)
+        ApiClient::instance().setTimeout(std::chrono::milliseconds(30000));
+    QTest::mouseClick(
+        shownFailure(screen)->findChild<QWidget *>(QStringLiteral("retryLoadButton")),
+        Qt::LeftButton);
+}
+
 } // namespace FailureKinds
 
 using namespace FailureKinds;
 
-// Both tests run once for each row their _data function adds, and both take their lists from
-// listRoutes(), so a list added there gets the failure cases by itself. The search test picks its
-// lists by name and must be told of a new one.
+// Each test runs once for each row its _data function adds, and all take their lists from
+// listRoutes(), so a list added there gets the reload cases by itself, and the first-load cases
+// too when onFrame() makes it. The search test picks its lists by name and must be told of a new
+// one.
 class ListFailureKindsTest : public QObject {
     Q_OBJECT
 private slots:
     // Crosses every list with every failure, giving cases named like "customers, 500" or
     // "holidays, timeout".
     void aFailedReloadShowsWhyAndKeepsTheRows_data() {
-        // Plain ints: the place in listRoutes() and the value of the Failure, which the test turns
-        // back into the route and the kind.
-        QTest::addColumn<int>("list");
-        QTest::addColumn<int>("kind");
-        const std::pair<const char *, Failure> kinds[] = {{"500", Failure::ServerError},
-                                                          {"truncated", Failure::Truncated},
-                                                          {"object for list", Failure::WrongShape},
-                                                          {"timeout", Failure::Timeout}};
-        for (int list = 0; list < listRoutes().size(); ++list)
-            for (const auto &[kind, failure] : kinds)
-                QTest::addRow("%s, %s", listRoutes().at(list).name, kind) << list << int(failure);
+        addFailureCases(false);
     }
     void aFailedReloadShowsWhyAndKeepsTheRows() {
         QFETCH(int, list);
@@ -496,6 +545,46 @@
         // Compared with the count taken before the reload, not with a fixed number, so it holds
         // for whatever the route's answer contains.
         QCOMPARE(route.rows(screen), held);
+
+        // On the frame the retry loads again. It is answered with one record fewer, since the
+        // same records would leave the count as it is whether or not anything was loaded.
+        if (!route.framed)
+            return;
+        pressRetry(app, screen, route, failure, withoutLast(route.answer));
+        QTRY_COMPARE(route.rows(screen), held - 1);
+        QTRY_VERIFY(!shownFailure(screen));
+    }
+
+    // Every list on the frame with every failure, met by the first load: nothing is held yet, so
+    // the bar shows over no rows, and the retry fills the list.
+    void aFailedFirstLoadShowsWhyAndRetryFillsTheList_data() { addFailureCases(true); }
+    void aFailedFirstLoadShowsWhyAndRetryFillsTheList() {
+        QFETCH(int, list);
+        QFETCH(int, kind);
+        const auto failure = Failure(kind);
+        const ListRoute &route = listRoutes().at(list);
+        TestApp app;
+        app.signIn();
+        for (const QString &path : route.paths)
+            app.server().on("GET", path, failing(failure, route));
+        // Shortened before the page is shown, as it is the page's first load that has to time out.
+        if (failure == Failure::Timeout)
+            ApiClient::instance().setTimeout(std::chrono::milliseconds(300));
+        TestWindow &screen = app.show(route.page);
+
+        QTRY_VERIFY(shownFailure(screen));
+        QCOMPARE(route.rows(screen), 0);
+        // There was no list to refresh, so the bar must not speak of a refresh.
+        const QString text = shownFailure(screen)
+                                 ->findChild<QLabel *>(QStringLiteral("loadFailureText"))
+                                 ->text();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith(QStringLiteral("The list could not be refreshed: ")),
+                 qPrintable(text));
+
+        pressRetry(app, screen, route, failure, route.answer);
+        QTRY_VERIFY(route.rows(screen) > 0);
+        QTRY_VERIFY(!shownFailure(screen));
     }
 
     // Every list with a search, in a small window (1000x700 beside the drawer): the search box
